The audio source tests compare volumes only as they stand right after a sound is started. Add coverage for a clip and a one-shot that are already under way when the source's volume, its mute, its channel or the music level changes. The level sent to the mixer should follow each change, and the recorded events should keep their original volumes. Games adjust these settings while sounds play.

The fixture's Kinds helper reduces the event log to a list of kinds, and the listener test just above the channel test ends by comparing events[2].volume with 0.8f. Both look at what the audio system recorded. An event is a snapshot, so it cannot show whether a sound that is already running gets louder or quieter when the game changes a setting. AudioSource promises that volume, pitch and mute apply to the main voice and to one-shots, and may change while they play. For volume and mute, that promise deserves a check on the actual gain.

The value to check is the gain that CollectVoices puts into each AudioMixer::Voice, because the mixer receives a complete set of voices once a frame. That gain is meant to include the source volume, the one-shot scale, the listener level and mute. Calling Play again after each change would not help: it would restart the main voice and hide a gain that was frozen when the voice started. Counting audible voices is too coarse as well, since it separates silence from sound but not 0.4 from 1.

I want a small fixture helper, GainOf, that collects the voices of one source and returns the gain of the voice with a given clip name. The test has a main voice and a one-shot on the same source, and I do not want it to depend on which of them CollectVoices appends first. If no voice has that clip, GainOf returns -1. That can never match an expected gain, so a missing voice fails the comparison and is not mistaken for a silent one.

With the source at its default volume of 1, "beep" starts at gain 1 and "click", played with scale 0.5, starts at 0.5. Setting volume to 0.4f must give 0.4 and 0.2 without another Play. Muting must give 0 for both, and unmuting must bring back 0.4 and 0.2. Moving the source to AudioChannel::Music with musicVolume at 0.5f must then give 0.2 and 0.1. At present the fixture has Kinds, which would return Play and OneShot throughout this sequence, whatever the gains do. The two recorded volumes must still be 1 and 0.5 at the end, which pins the difference between the log and the live voices.

No frame runs inside the test once the sounds have started, so neither clip can reach its end, and every difference in gain comes from the assignment before it. musicVolume is static and shared by all sources, so the test sets it back to 1 and uses that step to check that the gains return to 0.4 and 0.2. I leave pitch out, because it changes how fast a voice moves and not its gain. The program itself needs no change, since this only pins behaviour that AudioSource already describes.

@@ -61,6 +61,16 @@
     return kinds;
   }
 
+  // The gain the mixer would be handed now for the source's voice of the named clip. -1, which is
+  // never a real gain, when there is no such voice. Going by clip keeps tests off the voices' order.
+  static float GainOf(const AudioSource& source, const std::string& clipName) {
+    std::vector<AudioMixer::Voice> voices;
+    source.CollectVoices(voices);
+    for (const auto& voice : voices)
+      if (voice.clip->name == clipName) return voice.gain;
+    return -1.f;
+  }
+
   std::unique_ptr<AudioSystem> audio_;
   std::shared_ptr<AudioClip> oneSecond_;
 };
@@ -269,6 +279,33 @@
   EXPECT_TRUE(events[1].muted);
   // A listener volume of 3 counts as 1, leaving the source's 0.8.
   EXPECT_FLOAT_EQ(events[2].volume, 0.8f);
+}
+
+// Settings changed after the start reach the main voice and the one-shot without another Play. The
+// one-shot keeps its own scale of 0.5 throughout, and the log keeps the volumes of the start.
+TEST_F(AudioSourceTest, VolumeMuteAndChannelChangesReachVoicesUnderWay) {
+  AudioSource& source = MakeSource("Radio");
+  source.Play();
+  source.PlayOneShot(audiotest::Tone("click", 0.5), 0.5f);
+  auto expectGains = [&](float beep, float click) {
+    EXPECT_FLOAT_EQ(GainOf(source, "beep"), beep);
+    EXPECT_FLOAT_EQ(GainOf(source, "click"), click);
+  };
+  expectGains(1.f, 0.5f);
+  source.volume = 0.4f;
+  expectGains(0.4f, 0.2f);
+  source.mute = true;
+  expectGains(0.f, 0.f);
+  source.mute = false;
+  expectGains(0.4f, 0.2f);
+  source.channel = AudioChannel::Music;
+  AudioListener::musicVolume = 0.5f;
+  expectGains(0.2f, 0.1f);
+  AudioListener::musicVolume = 1.f;
+  expectGains(0.4f, 0.2f);
+  ASSERT_EQ(audio_->events().size(), 2u);
+  EXPECT_FLOAT_EQ(audio_->events()[0].volume, 1.f);
+  EXPECT_FLOAT_EQ(audio_->events()[1].volume, 0.5f);
 }
 
 // What is heard is the master volume times the level of the source's channel. With master 0.5 and
